Repainting the desk shortcuts for an attendance sends ten separate queries to the database, one after another, just to learn which records exist. On a slow connection the user waits for ten round trips each time the colours are rebuilt. Make this marking cost far less database traffic, with the same panels ending in the same colours as today.

`MarcaAtalhosExistentes` paints the shortcut panels white, then loops over `registros`. For each row it closes the statement, sets a new text, binds `CHAVE`, executes and fetches. The ten texts differ but all take the same key, so each call pays for ten executions and probably ten prepares as well. Each query is cheap on its own, because `FIRST 1` stops at the first row found. What costs time is the repeated trip to the server. The main window's benchmark also calls this method directly, which fits its being a path worth keeping fast.

Every query returns either one constant or no row, so each can serve as a scalar subselect in a single select over `RDB$DATABASE`, the system table that holds exactly one row. The answer is then one row with ten columns, in the order of `registros`, where null means that no record exists. I prefer this to caching the colours per attendance: a desk can create a record between two calls, and a cache would then need invalidating from code outside this method. I also prefer it to writing one long SQL literal, because the table keeps each panel next to its own query and the joined text is built from it.

Take attendance 120 with a row in `HEMOCOMPONENTE` and none in `REGULACAO`. At present the ninth execution finds a row and `PanelHemo` gets `CorAtalhoExiste()`, while the tenth finds none and `PanelRegulacao` is painted white a second time. With the single select there is one execution: column 8 holds 1 and column 9 is null. `PanelHemo` gets the same colour, and `PanelRegulacao` simply keeps the white from the first pass. That second white painting is redundant, since every panel with a query is already in the list painted white at the start. The comment on that list has to say that the marking now relies on it.

`CHAVE` appears ten times in the joined text, but `Params` treats a repeated name as one parameter, so a single `setValue` is enough. Column order matters now: panel and column are matched by position, so both loops must walk `registros` in the same order. One difference shows only on failure. If a table cannot be read, the error still reaches the caller, but it comes before any panel is marked, whereas today the panels ahead of the failing query already have their colour. The panels are white at that point, which I find acceptable and easier to reason about than a partial marking.

A test should pin the colours for an attendance with some records and not others, including the first and last rows of `registros`, where a shift of position would show. It should also cover an attendance without any record, where all the panels end white, and a second call for a different attendance, which must not keep marks from the first.

@@ -599,14 +599,16 @@
 void TPrincipal::MarcaAtalhosExistentes(int codigocps)
 {
     using namespace WS_UNIDADE;
-    // PanelEscolhePaciente and Panel17 have no query below, so this pass is what clears them and
-    // they end white.
+    // This pass is what clears every panel: below, only those with a record are painted again. A
+    // panel with a query must therefore be in this list too. PanelEscolhePaciente and Panel17 have
+    // no query, so they always end white.
     for (QFrame* p : {PanelEscolhePaciente, Panel17, PanelAdmissao, PanelPrescricao, PanelEvolucao, PanelExames,
                       PanelBoletim, PanelAlta, PanelAIH, PanelAPAC, PanelHemo, PanelRegulacao})
         pintaAtalho(p, Qt::white);
     // The queries ask only whether a row exists: FIRST 1 stops at the first one and the constant 1
-    // avoids reading columns. The key parameter must be called CHAVE in each, whatever the column
-    // is, because the loop binds it by that name.
+    // avoids reading columns. Each becomes one column of a single select, so it must give one
+    // value. The key parameter must be called CHAVE in each, whatever the column is, because it is
+    // bound once, by that name, for all of them.
     const struct {
         QFrame* painel;
         const char* sql;
@@ -623,17 +625,25 @@
         {PanelHemo, "SELECT FIRST 1 1 FROM HEMOCOMPONENTE WHERE CODIGOCPS = :CHAVE"},
         {PanelRegulacao, "SELECT FIRST 1 1 FROM REGULACAO WHERE CODIGOCPS = :CHAVE"},
     };
+    // One trip to the server answers for all the panels: RDB$DATABASE has exactly one row, and
+    // each query is a subselect of it, null when the attendance has no such record.
+    QStringList colunas;
+    for (const auto& r : registros)
+        colunas.append(QStringLiteral("(%1)").arg(QString::fromLatin1(r.sql)));
     // The connection is dereferenced, so the data module must be connected before the shortcuts
-    // are marked. One statement serves the ten queries, closed before each change of text.
+    // are marked.
     db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+    q.setSql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM RDB$DATABASE"));
+    q.param(QStringLiteral("CHAVE")).setValue(codigocps);
+    q.execute();
+    if (!q.next())
+        return;
+    // The columns come in the order of the table above. An attendance with a prescription and no
+    // discharge gets PanelPrescricao in the "exists" colour, and PanelAlta stays white.
+    int coluna = 0;
     for (const auto& r : registros) {
-        q.close();
-        q.setSql(QString::fromLatin1(r.sql));
-        q.param(QStringLiteral("CHAVE")).setValue(codigocps);
-        q.execute();
-        // An attendance with a prescription and no discharge gets PanelPrescricao in the "exists"
-        // colour and PanelAlta white.
-        pintaAtalho(r.painel, q.next() ? CorAtalhoExiste() : QColor(Qt::white));
+        if (!q.value(coluna++).isNull())
+            pintaAtalho(r.painel, CorAtalhoExiste());
     }
 }
 
